Several session tests accept a log or a timing that contradicts what the tests claim. One login failure out of six is checked for the client's address, one of two tokens for its form, and a session's end may be logged twice unnoticed. An idle session may also end almost a second early, and a login's sweep is not checked for which session it ends.

Make these tests fail in such cases, including a refused attribute change that is stored anyway and a reboot that counts a logged-out session. The service's behaviour stays as it is.

The weakness is in the tests, not in the service. Several assertions check less than their test promises, so a regression in session handling could pass them. I want each of these tests to fail when the behaviour it describes is broken, without changing what the service is expected to do.

The most common cause is how the log is searched. The logout and idle tests use HasSubstr on LogText(), which is satisfied by one occurrence anywhere in the text. It cannot say how often an event was logged. If the log held two lines with "disconnect session=1 reason=idle", the present check would still pass. This matters because the session table is documented to report an expired session once and to treat it as unknown afterwards.

Comparing the complete Events() list would catch a repeated event, and the sweep test already does that. It does not suit tests that also send refused or failing requests, because those probably add lines of their own that have nothing to do with the point being made. I therefore add a small helper, LinesOf, which selects the lines of one event by the second field of each line. ElementsAre over that selection fixes both the number of lines and their content. With the doubled idle line, the selection has two elements against one matcher, so the check fails.

I keep the helper in this file as a free function that takes the lines as an argument. Only these tests need it, and the fixture already provides LogLines(). It splits a line the same way as the fixture's Events(), into time and then event name, so the two agree on what an event is.

The login test checks the token pattern and the absence from the log for the first token only. A second token of the wrong length would pass, provided it differed from the first. A loop over both tokens applies the same two checks to each, and the comparison between the tokens stays.

The wrong-password test says that each failure is logged, but it looks for the client's address in the last line only, as its own comment admits. Each(HasSubstr(...)) over LogLines() covers all the lines. Each also accepts an empty list, but the comparison just above already requires one "auth-failure" per form, so the list cannot be empty without a failure being reported.

The test for requests without a live session compares ServedFiles() before and after. That map leaves out everything under ".zorne", and the attribute defaults are kept there, in the file "attributes". A refused attribute request that was stored anyway would leave the comparison equal. I load that file with an AttributeStore of its own and expect no values. The store skips a missing file when loading, so the check does not depend on whether the file exists.

The idle test has a timing gap. With a limit of 30 s it uses the session 29 s after the previous use and expects it to be alive, then 30 s after the previous use and expects it to be ended. Suppose the service ended sessions after 29.5 s. The uses at 29 s and 58 s would still get 404 and the use at 88 s would still get 401, so the present test would pass. With steps of 29,999 ms the first use would get 401 where 404 is expected, and the test would fail.

One millisecond below the limit is the finest step that FakeClock::Advance takes, since its parameter is in milliseconds. The third use stays exactly 30 s after the second, so reaching the limit still counts as expired. The comment above the test names the old times of 29, 58 and 88 s, so it has to be rewritten with the new steps.

The sweep test checks the order "connect", "disconnect", "connect" but not which session ended. I keep that check and add that the single disconnect line names session 1, that the first token gets 401 and that the new one gets 404. Using the swept token must not log a second end, so the disconnect lines are examined after those two requests. I match only "session=1" there, because the number is the point of that check.

A sweep that ended all open sessions at a login would still pass that test, because only one session is open when the second login arrives. A new test opens two sessions at time 0 and uses the second one at 20 s. At the login at 31 s, the first has been idle for 31 s and the second for 11 s. Only the first may end, and both the busy and the fresh token must still get 404 for the missing file.

For logout, the selected disconnect lines must consist of exactly one line after the refused second logout. I then log the other session out as well and expect a second line with session=2. That shows the number follows the session and that the refused logout did not affect the other one.

In the reboot test both passes end two sessions, so a count that also included a session closed earlier by logout would go unnoticed. After the loop I log one session out and reboot from a new one. The log line must then say sessions=1, whereas a count that included the logged-out session would say 2. Inside the loop I also repeat the request with the token that has just ended. It must get 401, and the log must still hold one line for that event. The request is kept in a variable so that both attempts are the same.

All the expectations rest on behaviour that the headers describe or that the present checks already rely on: session numbers that start at 1, the logout and idle texts, and 404 for a missing file with a valid token. The one point I infer is that a swept session is logged with "session=" and its number, as a session found expired on use is. That fits the session table, which hands back the numbers of the sessions it drops.

@@ -8,10 +8,26 @@
 namespace azu::emulator::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+
+// The lines of one event among `lines`, whole and in order, so that a check can say how often the
+// event was logged and not only that it was.
+std::vector<std::string> LinesOf(const std::string& event, const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    std::istringstream fields(line);
+    std::string time;
+    std::string name;
+    fields >> time >> name;
+    if (name == event) found.push_back(line);
+  }
+  return found;
+}
 
 Request Reboot(const std::string& token) {
   return WithToken(MakeRequest("POST", "/v1/server/reboot"), token);
@@ -22,11 +38,13 @@
 TEST_F(ServiceTest, LoginGivesARandom128BitTokenAndLogsTheConnection) {
   const std::string first = Login();
   const std::string second = Login();
-  EXPECT_THAT(first, MatchesRegex("[0-9a-f]{32}"));
   EXPECT_NE(first, second);
   EXPECT_THAT(Events(), ElementsAre("connect", "connect"));
-  // The log names sessions by number; a token in the log would let its reader in.
-  EXPECT_THAT(LogText(), Not(HasSubstr(first)));
+  for (const std::string& token : {first, second}) {
+    EXPECT_THAT(token, MatchesRegex("[0-9a-f]{32}"));
+    // The log names sessions by number; a token in the log would let its reader in.
+    EXPECT_THAT(LogText(), Not(HasSubstr(token)));
+  }
 }
 
 // Each form is well formed, so it reaches the credential check and must get 401, not the 400 kept
@@ -48,8 +66,8 @@
   // One "auth-failure" per refused form; std::size(forms) keeps the expected count equal to the
   // number of cases, six here.
   EXPECT_EQ(Events(), std::vector<std::string>(std::size(forms), "auth-failure"));
-  // Only the last line is checked, so at least the final failure must name the client's address.
-  EXPECT_THAT(LastLogLine(), HasSubstr("client=127.0.0.1"));
+  // Each failure must name the client's address, not only the last one.
+  EXPECT_THAT(LogLines(), Each(HasSubstr("client=127.0.0.1")));
 }
 
 // These forms are refused with 400 before any credential comparison. The cases are an empty body,
@@ -120,6 +138,9 @@
     }
   }
   EXPECT_EQ(ServedFiles(), before);
+  // ServedFiles() leaves out the emulator's own state, where a set attribute would be kept, so the
+  // refused attribute request is checked there. A missing file loads as no attributes.
+  EXPECT_THAT(AttributeStore(root_ / ".zorne" / "attributes").Values(), IsEmpty());
   // The real session survived all of it.
   EXPECT_EQ(Handle(FileRequest("GET", "/harddisk2/a", token)).status, 200);
 }
@@ -134,34 +155,64 @@
   EXPECT_EQ(Handle(FileRequest("GET", "/harddisk2/x", mine)).status, 401);
   EXPECT_EQ(Handle(FileRequest("GET", "/harddisk2/x", theirs)).status, 404);
   EXPECT_EQ(Handle(WithToken(MakeRequest("DELETE", "/v1/session"), mine)).status, 401);
-  EXPECT_THAT(LogText(), HasSubstr("disconnect client=127.0.0.1 session=1 reason=logout"));
-}
-
-// With a 30 s idle limit, each use resets the timer. At t=29 the first use passes, and at t=58 (29
-// s later) the second passes. At t=88, exactly 30 s after the last use, the session has ended, so
-// reaching the limit counts as expired. The next call shows it stays ended.
+  // Only the logout that worked is logged as a disconnect; the refused one adds none.
+  EXPECT_THAT(LinesOf("disconnect", LogLines()),
+              ElementsAre(HasSubstr("disconnect client=127.0.0.1 session=1 reason=logout")));
+  // The other session can still log out, and the log gives it its own number.
+  EXPECT_EQ(Handle(WithToken(MakeRequest("DELETE", "/v1/session"), theirs)).status, 204);
+  EXPECT_THAT(LinesOf("disconnect", LogLines()),
+              ElementsAre(HasSubstr("disconnect client=127.0.0.1 session=1 reason=logout"),
+                          HasSubstr("disconnect client=127.0.0.1 session=2 reason=logout")));
+}
+
+// With a 30 s idle limit, each use resets the timer. The first two uses each come 1 ms before the
+// limit and pass. The third comes exactly 30 s after the second and finds the session ended, so
+// reaching the limit counts as expired. The next call shows it stays ended, and the log reports
+// the end once, not once per refused call.
 TEST_F(ServiceTest, SessionsEndAfterTheIdleTime) {
+  constexpr std::chrono::milliseconds kJustInTime{29'999};
   Restart(std::chrono::seconds(30));
   const std::string token = Login();
   const Request get = FileRequest("GET", "/harddisk2/x", token);
-  clock_.Advance(std::chrono::seconds(29));
+  clock_.Advance(kJustInTime);
   EXPECT_EQ(Handle(get).status, 404);  // still alive; this use restarts the idle time
-  clock_.Advance(std::chrono::seconds(29));
+  clock_.Advance(kJustInTime);
   EXPECT_EQ(Handle(get).status, 404);
   clock_.Advance(std::chrono::seconds(30));
   EXPECT_EQ(Handle(get).status, 401);
   EXPECT_EQ(Handle(get).status, 401);
-  EXPECT_THAT(LogText(), HasSubstr("disconnect session=1 reason=idle"));
+  EXPECT_THAT(LinesOf("disconnect", LogLines()),
+              ElementsAre(HasSubstr("disconnect session=1 reason=idle")));
 }
 
 // Nobody uses the first session. The second login at t=31 sweeps it, which is why "disconnect"
 // falls between the two "connect" events.
 TEST_F(ServiceTest, IdleSessionsNobodyUsesAreEndedAtTheNextLogin) {
   Restart(std::chrono::seconds(30));
-  Login();
+  const std::string stale = Login();
   clock_.Advance(std::chrono::seconds(31));
-  Login();
+  const std::string fresh = Login();
   EXPECT_THAT(Events(), ElementsAre("connect", "disconnect", "connect"));
+  EXPECT_EQ(Handle(FileRequest("GET", "/harddisk2/x", stale)).status, 401);
+  EXPECT_EQ(Handle(FileRequest("GET", "/harddisk2/x", fresh)).status, 404);
+  // Using the swept token does not report its end a second time.
+  EXPECT_THAT(LinesOf("disconnect", LogLines()), ElementsAre(HasSubstr("session=1")));
+}
+
+// Two sessions of the same age, one of them used at t=20. At the login at t=31 the first has been
+// idle for 31 s and the second for 11 s, so the sweep must end the first and leave the second.
+TEST_F(ServiceTest, ALoginEndsOnlyTheSessionsIdleTooLong) {
+  Restart(std::chrono::seconds(30));
+  const std::string idle = Login();
+  const std::string busy = Login();
+  clock_.Advance(std::chrono::seconds(20));
+  EXPECT_EQ(Handle(FileRequest("GET", "/harddisk2/x", busy)).status, 404);
+  clock_.Advance(std::chrono::seconds(11));
+  const std::string fresh = Login();
+  EXPECT_THAT(LinesOf("disconnect", LogLines()), ElementsAre(HasSubstr("session=1")));
+  EXPECT_EQ(Handle(FileRequest("GET", "/harddisk2/x", idle)).status, 401);
+  EXPECT_EQ(Handle(FileRequest("GET", "/harddisk2/x", busy)).status, 404);
+  EXPECT_EQ(Handle(FileRequest("GET", "/harddisk2/x", fresh)).status, 404);
 }
 
 // The loop runs twice. The second pass's two logins come after the first pass's reboot has ended
@@ -170,17 +221,24 @@
   for (const char* what : {"reboot", "restart"}) {
     const std::string first = Login();
     const std::string second = Login();
-    const Response answer =
-        Handle(WithToken(MakeRequest("POST", std::string("/v1/server/") + what), first));
-    EXPECT_EQ(answer.status, 204) << what;
+    const Request request =
+        WithToken(MakeRequest("POST", std::string("/v1/server/") + what), first);
+    EXPECT_EQ(Handle(request).status, 204) << what;
     EXPECT_THAT(LastLogLine(), HasSubstr(std::string(what) + " client=127.0.0.1 sessions=2"));
     EXPECT_EQ(Handle(FileRequest("GET", "/harddisk2/x", first)).status, 401) << what;
     EXPECT_EQ(Handle(FileRequest("GET", "/harddisk2/x", second)).status, 401) << what;
+    // The session that asked has ended too, so asking again is refused and not logged as done.
+    EXPECT_EQ(Handle(request).status, 401) << what;
+    EXPECT_THAT(LinesOf(what, LogLines()), ElementsAre(HasSubstr("sessions=2"))) << what;
   }
   // Logging in again works at once, as after a real reboot.
-  EXPECT_EQ(Handle(FileRequest("GET", "/harddisk2/x", Login())).status, 404);
-  // A token issued after the restart is trusted for a reboot at once.
+  const std::string leaving = Login();
+  EXPECT_EQ(Handle(FileRequest("GET", "/harddisk2/x", leaving)).status, 404);
+  EXPECT_EQ(Handle(WithToken(MakeRequest("DELETE", "/v1/session"), leaving)).status, 204);
+  // A token issued after the restart is trusted for a reboot at once. The session that logged out
+  // before it is not counted, which leaves the one that asks.
   EXPECT_EQ(Handle(Reboot(Login())).status, 204);
+  EXPECT_THAT(LastLogLine(), HasSubstr("reboot client=127.0.0.1 sessions=1"));
 }
 
 }  // namespace
